In a desk script, the "result" of an audio fault can only be written as a numeric code such as "0x88890004". Anyone who reads or writes such a script has to look up what the number means, and a wrong digit silently gives a different failure. Please let "result" also take a readable name for the results that the platform's audio interface already defines, for example "device_invalidated" or "buffer_empty". Numeric codes must keep working as they do today, a fault without a "result" must keep its default, and anything else must be rejected with the present message.

At present readFault takes the "result" key and, when it is there, passes its text straight to toUInt with base 0. That gives a script one way to state a result, which is a number in text form. The call beside it is read through choice from kCalls, so a fault reads as a readable call paired with an opaque number.

The gap matters because these codes are easy to get wrong and hard to review. 0x88890004 means that the device was invalidated and 0x88890005 means that the client was not stopped, and both parse equally well. A script with the wrong last digit is accepted and simulates another failure than its author had in mind. The parser has no means of noticing this, since any unsigned 32-bit number is a legal result.

The names are already settled elsewhere in the program. The platform's audio header has a constant for each result the program cares about, from kAudioOk to kAudioFailed, each but kAudioOk with a comment that gives the system's name or the meaning. I only need to give scripts a word for each of those fifteen constants. By using the constants rather than repeating the digits, I avoid a second copy of the numbers that could drift from the first. The file will include that header directly, because it now uses its constants by name.

The obvious first thought is to use choice again, as for "call". That does not work for two reasons. choice turns the position of a word into an enumeration value, while the result codes are scattered: 1, 0x08890001, 0x88890001 and 0x80070490 have no usable order. choice also takes the key and reports any unknown word as a mistake at once, so a numeric code would be rejected before I could try to parse it. The word therefore has to stand next to its code, in a small ResultWord structure, and the lookup has to be a function of its own.

That function, readResult, takes the text and returns an optional result. It compares the text with the words first and falls back to the same toUInt call with base 0. The order of the two steps cannot change the meaning of a script that works today, because every word starts with a letter and none of them parses as a number. Returning an optional also replaces the ok flag, which readFault now sets to true in advance and checks three statements later.

For the spelling I follow the system's own names in lower case with underscores, as kCalls does with "initialize" and "is_format_supported". So the words are "not_initialized" and "already_initialized", although the constants are spelled with an s. The three general failures become "not_found", "invalid_argument" and "failed". I include "ok" and "false" as well, since "0" and "1" are accepted today and a format check that answers S_FALSE is a useful thing to simulate.

Take the result "device_invalidated". Under the present lines toUInt cannot parse it, ok becomes false, and the script fails with the message that "result" must be a code such as "0x88890004". Under the new lines the word is found in the table and the fault gets kAudioDeviceInvalidated, which is 0x88890004. Now take the text "0x88890004" itself. It matches no word, toUInt parses it as it does now, and the fault gets the same value as before.

The edge cases keep their present outcome. Without the key, take returns an undefined value, readResult is not called, and the fault keeps the default from AudioFault, which is kAudioFailed. An unquoted JSON number or a JSON false has an empty string as its text, which is neither a word nor a number, so it is still a mistake. I do not want to start accepting unquoted numbers as part of this. Words are compared exactly, so "Device_Invalidated" is rejected just as a misspelled one is.

I keep the text of the error message as it stands. It could mention names too, but its example is still a valid way to write a result, and a script that is wrong today should get the same answer tomorrow. The mistake is also still reported before the check for a missing "call". That matters because a ScriptObject keeps the first mistake, so an entry with both problems must go on reporting the bad result.

Two comments would become misleading if I left them alone. The one at the top says that the word tables stand in for enumeration values by position, which is not true of a table that carries its own codes. The one above kSoundWords says that what follows is in enumeration order, so I limit it to the three tables it is about.

A test should read one fault for each name and compare the result with the matching platform constant, which would catch two swapped rows. Beside that it should pin down that "0x88890004" and "device_invalidated" give equal results, that a missing "result" gives kAudioFailed, and that an unknown word, an empty text and an unquoted number each give the present message. An entry with a bad result and no "call" is worth one more case, to fix which of the two mistakes is reported.

@@ -2,20 +2,25 @@
  * Reads the "audio" object of a desk script into an EndpointSetup and a list of AudioFault
  * entries. readSoundScript reads the keys in a fixed order through ScriptObject helpers, each
  * writing straight into a field of the set-up. readWaveFile loads the sound file only when the
- * chosen sound is a wave, and readFault turns each entry of "faults" into one fault. The word
- * tables stand in for enumeration values by position, so their order must follow the enumerations.
+ * chosen sound is a wave, and readFault turns each entry of "faults" into one fault, whose
+ * "result" is a name or a code that readResult understands. The words for sounds, mixes and calls
+ * stand in for enumeration values by position, so their order must follow the enumerations. The
+ * words for results stand beside their codes, so their order does not matter.
  */
 #include "virtualdesk/soundscript.h"
 
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <utility>
+
+#include "platform/audiocapture.h"
 
 namespace virtualdesk {
 
 namespace {
 
-// In the order of their enumerations.
+// These three are in the order of their enumerations.
 constexpr const char *kSoundWords[] = {"nothing", "silence", "tone", "two_tones", "sweep", "noise", "wave"};
 constexpr const char *kMixWords[] = {"extensible_float", "float", "extensible_integer", "integer"};
 constexpr const char *kCalls[] = {"create_enumerator",
@@ -38,6 +43,45 @@
 // fails to compile.
 static_assert(std::size(kCalls) == kAudioCalls);
 
+// The codes of results are scattered, so each word carries its own instead of standing for it by
+// position.
+struct ResultWord
+{
+    const char *word;
+    platform::AudioResult result;
+};
+// One for each result in platform/audiocapture.h, in the spelling of the system.
+constexpr ResultWord kResultWords[] = {{"ok", platform::kAudioOk},
+                                       {"false", platform::kAudioFalse},
+                                       {"buffer_empty", platform::kAudioBufferEmpty},
+                                       {"not_initialized", platform::kAudioNotInitialised},
+                                       {"already_initialized", platform::kAudioAlreadyInitialised},
+                                       {"device_invalidated", platform::kAudioDeviceInvalidated},
+                                       {"not_stopped", platform::kAudioNotStopped},
+                                       {"out_of_order", platform::kAudioOutOfOrder},
+                                       {"unsupported_format", platform::kAudioUnsupportedFormat},
+                                       {"invalid_size", platform::kAudioInvalidSize},
+                                       {"service_not_running", platform::kAudioServiceNotRunning},
+                                       {"buffer_error", platform::kAudioBufferError},
+                                       {"not_found", platform::kAudioNotFound},
+                                       {"invalid_argument", platform::kAudioInvalidArgument},
+                                       {"failed", platform::kAudioFailed}};
+
+// The result that a text names, or gives as a number such as "0x88890004"; nothing when it does
+// neither.
+std::optional<platform::AudioResult> readResult(const QString &text)
+{
+    for (const ResultWord &known : kResultWords) {
+        if (text == QLatin1String(known.word))
+            return known.result;
+    }
+    bool ok = false;
+    const platform::AudioResult code = text.toUInt(&ok, 0);
+    if (!ok)
+        return std::nullopt;
+    return code;
+}
+
 AudioFault readFault(ScriptObject object)
 {
     AudioFault fault;
@@ -46,12 +90,14 @@
     const bool named = object.has("call");
     object.choice("call", fault.call, kCalls);
     object.times(fault.times, 1);
-    bool ok = true;
     const QJsonValue result = object.take("result");
-    if (!result.isUndefined())
-        fault.result = result.toString().toUInt(&ok, 0);
-    if (!ok)
-        object.fail(QStringLiteral("\"result\" must be a code such as \"0x88890004\""));
+    if (!result.isUndefined()) {
+        // A value that is not text gives an empty one here, which is neither a name nor a code.
+        if (const auto code = readResult(result.toString()))
+            fault.result = *code;
+        else
+            object.fail(QStringLiteral("\"result\" must be a code such as \"0x88890004\""));
+    }
     if (!named)
         object.fail(QStringLiteral("a fault must be an object with a \"call\""));
     object.finish();
